The level-swing tests judge the grunt by its health after the swing alone, so harm done before "Fire1" would count as the sword's work, and a cut that missed could still look like a hit. They also place the grunt only straight ahead, so nothing shows that a swing spares one standing out of reach elsewhere. We want the harm measured from the moment of the swing, both for the standing grunt and for the one that walks in. We also want both swings shown to leave a grunt 4 m to the right, behind and to the left unhurt.

The helper SwingAt builds the scene, waits, records how far off the pelvis is in gapAtSwing, taps "Fire1" and returns the swing's state name. It keeps nothing about the grunt's health at that moment. The tests then read grunt->hp once, after the swing, and compare it with fixed numbers. That is only a fair measure of the sword if the grunt is untouched when the button goes down, and nothing checks that it is.

The weakness matters most in the test where the grunt walks in. There the brain runs for 200 frames before the sword is even picked up, and the check is EXPECT_LE(grunt->hp, 50) with the message that the cut landed. Suppose the grunt had dropped to 50 during the approach and the swing then missed: the final health is 50, the check passes, and the message is false. If I compare with the health at the swing instead, the bound becomes 50 - 50 = 0, and a final health of 50 fails as it should.

A milder example shows the same thing. A grunt at 90 when the swing starts and at 45 afterwards has lost 45, less than the 50 that a standing swing deals. The present bound accepts it because 45 is below 50. The bound relative to the swing is 90 - 50 = 40, so 45 is rejected. For a grunt that starts at 100 the two bounds are the same number, so the ordinary case is judged exactly as before.

So SwingAt should note the health just before Tap("Fire1"), next to where it already notes the gap. Reading it any earlier would miss harm done while the rig settles. Reading it after the tap would be too late, because the tap runs a frame in which the swing may already have begun. I take the value through the existing Grunt() lookup and fall back to 0 when there is no grunt. That way a value from an earlier seed cannot linger, since the fixture object is reused across the seed loop.

For the standing grunt I can be stricter and expect exactly 100 at the swing. The existing check already wants 50 after a hit and 100 after a miss, and its message says a standing swing deals 50, so 100 beforehand is what those numbers imply. Stating it separately means that a failure tells whether the waiting and the pickup did harm or the swing dealt the wrong amount. For the walking grunt I do not demand 100. The question there is whether the cut landed, and a difference of at least 50 answers it whatever the starting health is. The old bound of 50 stays beside the new one.

The second gap is direction. SwingAt always puts the grunt at {0, 0, gap} with a yaw of 180 degrees, so "out of reach" is only ever tried straight ahead. A bearing, in degrees from straight ahead toward the player's right, is the natural option to add. It goes last in the parameter list with a default of 0, so the two existing calls keep their meaning without being touched.

The position comes from rotating (0, 0, gap) by the bearing with engine::Euler, whose convention turns +Z toward +X for positive yaw. The grunt's own yaw is the bearing plus 180, which keeps it facing the player. With a gap of 4 and a bearing of 0 this gives (0, 0, 4) and a yaw of 180, the placement used today. With a bearing of 90 it gives (4, 0, 0), apart from rounding, and a yaw of 270. Writing separate x and z offsets into each case would also work, but then every case would have to get the facing right by hand.

I keep the new cases at 4 m and do not try a grunt close beside or behind the player. How far round the blade sweeps near the body depends on the sword rig and its animation, and I would be guessing at an expectation. At 4 m the reach is already meant to be exceeded, so turning the grunt around the player at that distance should change nothing. The brain stays off, so that the grunt does not close the distance before the swing.

A case that expects no harm can pass for the wrong reason, for instance if the grunt ended up somewhere other than intended. So SwingAt also notes the angle between +Z and the direction to the pelvis, and the new test checks that it exceeds 60 degrees and that the gap exceeds 2 m. Both bounds are loose because the grunt is a physical body that may shift while it settles. engine::Angle is unsigned, so right and left both read about 90 and behind reads about 180, which is enough to tell them from straight ahead.

The new test follows the existing loop: up to eight seeds for each bearing, stopping once two different swings have been seen, then a check that they are "Swing1" and "Swing2". It compares the final health with the health at the swing, so it states precisely that the swing did nothing. The cost is a few more worlds built per run. The comments at the top of the file and above SwingAt also need to mention the new directions and what is noted at the swing.

@@ -1,6 +1,7 @@
 // The player's sword against the shipped grunt, on real physics with injected input: a swing
 // made looking level (the player's eye is some 2.2 m up, the grunt's visor about 2.35 m) lands on a
-// grunt standing at its fighting distance straight ahead, and one well out of reach is left alone.
+// grunt standing at its fighting distance straight ahead, and one well out of reach is left alone,
+// be it ahead, beside or behind. The harm is counted from the moment of the swing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,14 @@
 class LevelSwingTest : public SwordWorld {
  protected:
   // The player at the origin looking level down +Z, the sword in hand, and the grunt "Grunt" facing
-  // it with its pelvis `gap` metres ahead, brain on or off. Waits for the grunt to stand and
-  // for the rig to rest, then swings once ("Fire1") under `seed`; returns the swing played.
-  std::string SwingAt(float gap, bool brain, uint32_t seed) {
+  // it with its pelvis `gap` metres off, brain on or off. `bearing` is the direction it stands in,
+  // degrees from straight ahead toward the player's right. Waits for the grunt to stand and for
+  // the rig to rest, notes where the grunt is and its health, then swings once ("Fire1") under
+  // `seed`; returns the swing played.
+  std::string SwingAt(float gap, bool brain, uint32_t seed, float bearing = 0.0f) {
     engine::Random::InitState(seed);
-    nlohmann::json grunt = At("templates/enemy.json", "Grunt", {0, 0, gap}, 180.0f);
+    const Vector3 spot = engine::Euler(0.0f, bearing, 0.0f) * Vector3(0.0f, 0.0f, gap);
+    nlohmann::json grunt = At("templates/enemy.json", "Grunt", spot, bearing + 180.0f);
     if (!brain) grunt["overrides"] = {{"", {{"PlayerController", {{"enabled", false}}}}}};
     BuildWithSword(nlohmann::json::array({grunt}));
     EXPECT_EQ(input()->GetMouseOffset(), 0.0f) << "looking level";
@@ -37,7 +41,10 @@
       Vector3 d = body->root->position() - pos();
       d.y = 0.0f;
       gapAtSwing = engine::Magnitude(d);
+      angleAtSwing = engine::Angle(Vector3(0.0f, 0.0f, 1.0f), d);
     }
+    Player* actor = Grunt();
+    hpAtSwing = actor ? actor->hp : 0;
     Tap("Fire1");
     const std::string swing = State();
     UntilIdle();
@@ -48,7 +55,11 @@
     return go ? go->GetComponent<Player>() : nullptr;
   }
 
+  // The grunt just before "Fire1": its pelvis' distance from the player, how far that lies off
+  // straight ahead (degrees, to either side) and its health.
   float gapAtSwing = 0.0f;
+  float angleAtSwing = 0.0f;
+  int hpAtSwing = 0;
 };
 
 TEST_F(LevelSwingTest, ALevelSwingLandsOnAGruntAtItsReachAndNotBeyond) {
@@ -65,11 +76,35 @@
         SCOPED_TRACE(::testing::Message() << swing << " at " << c.gap << " m (pelvis " << gapAtSwing << " m off)");
         Player* grunt = Grunt();
         ASSERT_NE(grunt, nullptr);
+        EXPECT_EQ(hpAtSwing, 100) << "unhurt until the swing";
         EXPECT_EQ(grunt->hp, c.lands ? 50 : 100) << "a standing swing deals 50";
       }
       TearDown();
     }
     EXPECT_EQ(swings, (std::set<std::string>{"Swing1", "Swing2"})) << c.gap;
+  }
+}
+
+TEST_F(LevelSwingTest, ALevelSwingSparesAGruntOutOfReachBesideOrBehind) {
+  // The 4 m that are too far straight ahead are too far to the right, behind and to the left.
+  for (float bearing : {90.0f, 180.0f, 270.0f}) {
+    std::set<std::string> swings;
+    for (uint32_t seed = 1; seed <= 8 && swings.size() < 2; ++seed) {
+      SetUp();
+      const std::string swing = SwingAt(4.0f, false, seed, bearing);
+      if (swings.insert(swing).second) {
+        SCOPED_TRACE(::testing::Message() << swing << " with the grunt at " << bearing << " degrees (pelvis "
+                                          << gapAtSwing << " m off, " << angleAtSwing << " degrees from ahead)");
+        EXPECT_GT(gapAtSwing, 2.0f) << "the grunt stayed out of reach";
+        EXPECT_GT(angleAtSwing, 60.0f) << "the grunt is not ahead";
+        Player* grunt = Grunt();
+        ASSERT_NE(grunt, nullptr);
+        EXPECT_EQ(hpAtSwing, 100) << "unhurt until the swing";
+        EXPECT_EQ(grunt->hp, hpAtSwing) << "the swing did it no harm";
+      }
+      TearDown();
+    }
+    EXPECT_EQ(swings, (std::set<std::string>{"Swing1", "Swing2"})) << bearing;
   }
 }
 
@@ -86,6 +121,7 @@
       Player* grunt = Grunt();
       ASSERT_NE(grunt, nullptr);
       EXPECT_LE(grunt->hp, 50) << "the cut landed (50, and a little more while the player was shoved)";
+      EXPECT_LE(grunt->hp, hpAtSwing - 50) << "the harm came after the swing began, from " << hpAtSwing;
     }
     TearDown();
   }
